The tests say little about how a wall time becomes an instant around a clock change. The table of missing and repeated times covers only 2024, mostly in the middle of the hour, and has no repeated hour for Sydney. The hand-built zone of three observances is compared with the C library only from the instant to the wall time. The bounds of a day that contains a switch are not checked. Please cover the edges of those hours, the day bounds on switch days, and the hand-built zone's reading of missing and repeated times from 1997 to 2037.

A zone-bound value can be read in two directions. From an instant to a wall time there is always one answer, but from a wall time to an instant there may be none or two. The second direction is where mistakes are likely, and it is the direction these tests check least.

The case table pairs a wall time with its expected instant and local hour, and its loop reaches each wall time by binding, by setting the day of the month and by reading text. Most rows use the half hour, such as 02:30 in Prague. Only two rows stand at an edge, 01:59:59 and 03:00 on 31 March 2024. A comparison that is wrong by one second at the start or end of a repeated hour passes every row.

The three-observance test has a different limit. It starts from an instant, calls overwriteTimeZone, and compares the offset and the hour with localtime_r. It never goes back from wall fields to an instant. That matters because, as the comment there says, such a zone takes the general computation that walks each rule up to the value's year. The 2024 table uses zones loaded by IANA name, so it probably exercises other code.

The expected results follow from rules that the tests already pin. A missing wall time ends after the transition. A repeated one keeps the later instant east of UTC and the earlier one west of it. I extend those rules to the edges of the hour and choose no new behaviour. The header of ZDateTime describes dayBegin and dayEnd as 00:00:00 and 23:59:59 of the wall date, bound like the value, which settles the day bounds as well.

For the table, Prague at 02:59:59 on 27 October is a good example. That second occurs at 00:59:59 UTC and again at 01:59:59 UTC, so the expected instant is 01:59:59 UTC with hour 2. The present rows ask only about 02:30 on that day, which gives 01:30 UTC. In New York the last repeated second, 01:59:59 on 3 November, must give 05:59:59 UTC, while 02:00 must already give 07:00 UTC. The two expected instants are more than an hour apart although the wall times differ by one second.

Sydney has a row for its missing hour in October but none for its repeated hour. On 7 April 2024 its clocks go back from 03:00 to 02:00 at 16:00 UTC on 6 April. Wall times 02:00 and 02:59:59 therefore belong to 16:00 and 16:59:59 UTC, the later readings, and 03:00 follows at 17:00 UTC. This adds a second eastern zone whose change falls on the previous UTC day.

The loop also gets one more route to the same wall time. It binds noon of the same date, with the row's minutes and seconds, and then sets CT_HOUR. The existing route sets the day from the day before, so it mostly arrives with the offset from before the switch. Starting at noon arrives with the offset from after it. If a stale offset were used for the re-reading, one of the two routes would disagree.

Day bounds need their own test, because a switch day has different offsets at its two ends. For Prague on 31 March 2024 the day begins at 23:00 UTC on 30 March and ends at 21:59:59 UTC, so the difference is 23 hours less one second. On 27 October it runs from 22:00 UTC to 22:59:59 UTC the next day, which is 25 hours less one second. I take the bounds from values at 00:00, 12:00 and 23:00, so that values on both sides of the switch must give the same two instants. I write the expected instants out and also check the length, because the length shows at once which kind of error occurred.

For the hand-built zone, the existing loop already has what it needs for a comparison with the C library. The local struct tm holds the date, so a small helper can set the time of day, put tm_isdst to -1 and call mktime. I ask it only for 00:00:00 and 23:59:59, which occur once on every Prague date in this range. For a repeated time the answer of mktime would be a choice of the library, so I do not use it as a reference for the overlap.

Missing and repeated times for that zone therefore get their expected value from the switch itself. Both changes happen at 01:00 UTC on the last Sunday of March and October. With the rules above, the wall time 02:00 plus some seconds gives the switch plus the same seconds in both months. In March the hour then reads as 3, and in October it stays 2. The switch instants are themselves compared with the C library one second before, at and after each change, so the expected values do not rest on the zone under test.

The year 2025 shows how this works. 31 March 2025 is a Monday, so getDayOfWeek gives 1 and the switch is 30 March at 01:00 UTC. Today the loop checks only that the offset and the hour are right around that instant. With the new test, the wall time 02:59:59 on that date must become 01:59:59 UTC and read as 03:59:59, and 03:00 must become exactly 01:00 UTC.

Two tests now need the same zone and the same switch dates, so both move into functions next to the existing observance builder. The check that the zone has three observances stays as an ASSERT_EQ in the test and is repeated in the new one. It cannot sit in the builder, because a fatal assertion needs a function that returns void. The range of years, the three deltas and the random instants keep their present values.

I considered replacing the 2024 table by a computed one for all zones and years. I decided against it, because the rows can be read and checked by hand, and I would have to verify which years the built-in New York and Sydney rules are valid for. I also leave out the second just before the Prague overlap and the second at which the New York gap ends. They are ordinary wall times, not missing or repeated ones, and how the re-reading treats them still has to be checked separately.

A failure has to lead back to its input. The yearly test traces the switch instant, the day-bounds test traces the zone name and the starting hour, and the checks inside the long loops are fatal so that one wrong rule does not flood the output. The comments that describe the table's last rows and the scope of the file change with the tests.

@@ -3,8 +3,10 @@
  * wall fields, setTimeZone keeps the wall fields and moves the instant, and clearing the zone
  * keeps both with a fixed offset. The gap and overlap cases check that binding, changing one field
  * and reading ISO text without an offset all settle a missing or repeated wall time the same way.
- * Other tests cover CDO ids, and compare a hand-built zone of three observances with the C
- * library's Europe/Prague at every switch and at random instants.
+ * The bounds of a day that contains a switch are checked from both sides of it. Other tests cover
+ * CDO ids, and compare a hand-built zone of three observances with the C library's Europe/Prague
+ * at every switch and at random instants. The same zone must also settle the missing and repeated
+ * wall times of every switch.
  */
 #include "timezone/date_time.h"
 #include "timezone/time_zone.h"
@@ -34,6 +36,17 @@
 ZDateTime utc(int day, int month, int year, int hour, int minute, int second = 0)
 {
     return ZDateTime(day, month, year, hour, minute, second);
+}
+
+// The C library's instant for a time of day on the date held in local, in the zone that TZ names.
+// Only wall times that occur exactly once have an answer that does not depend on the library.
+int64_t libraryInstant(struct tm local, int hour, int minute, int second)
+{
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1; // the library finds out whether summer time applies
+    return static_cast<int64_t>(mktime(&local));
 }
 
 TEST(ZDateTimeZoneTest, BindingKeepsInstantOrWallTime)
@@ -121,8 +134,8 @@
     };
     // In Prague, 02:30 on 31 March does not exist and becomes 01:30 UTC, which reads as 03:30. On
     // 27 October 02:30 occurs at 00:30 and at 01:30 UTC, and the later one is kept. In New York,
-    // 01:30 on 3 November occurs at 05:30 and at 06:30 UTC, and the earlier one is kept. The last
-    // two rows fall just before and just after the Prague gap.
+    // 01:30 on 3 November occurs at 05:30 and at 06:30 UTC, and the earlier one is kept. The rows
+    // after these five stand at the edges of the gaps and overlaps, to the second.
     const Case cases[] = {
         {"Europe/Prague", utc(31, 3, 2024, 2, 30), utc(31, 3, 2024, 1, 30), 3},
         {"America/New_York", utc(10, 3, 2024, 2, 30), utc(10, 3, 2024, 7, 30), 3},
@@ -131,6 +144,23 @@
         {"America/New_York", utc(3, 11, 2024, 1, 30), utc(3, 11, 2024, 5, 30), 1},
         {"Europe/Prague", utc(31, 3, 2024, 1, 59, 59), utc(31, 3, 2024, 0, 59, 59), 1},
         {"Europe/Prague", utc(31, 3, 2024, 3, 0), utc(31, 3, 2024, 1, 0), 3},
+        // The first and the last missing second.
+        {"Europe/Prague", utc(31, 3, 2024, 2, 0), utc(31, 3, 2024, 1, 0), 3},
+        {"Europe/Prague", utc(31, 3, 2024, 2, 59, 59), utc(31, 3, 2024, 1, 59, 59), 3},
+        {"America/New_York", utc(10, 3, 2024, 1, 59, 59), utc(10, 3, 2024, 6, 59, 59), 1},
+        {"America/New_York", utc(10, 3, 2024, 2, 0), utc(10, 3, 2024, 7, 0), 3},
+        {"America/New_York", utc(10, 3, 2024, 2, 59, 59), utc(10, 3, 2024, 7, 59, 59), 3},
+        // The first and the last repeated second, and the first one after the overlap.
+        {"Europe/Prague", utc(27, 10, 2024, 2, 0), utc(27, 10, 2024, 1, 0), 2},
+        {"Europe/Prague", utc(27, 10, 2024, 2, 59, 59), utc(27, 10, 2024, 1, 59, 59), 2},
+        {"Europe/Prague", utc(27, 10, 2024, 3, 0), utc(27, 10, 2024, 2, 0), 3},
+        {"America/New_York", utc(3, 11, 2024, 0, 59, 59), utc(3, 11, 2024, 4, 59, 59), 0},
+        {"America/New_York", utc(3, 11, 2024, 1, 0), utc(3, 11, 2024, 5, 0), 1},
+        {"America/New_York", utc(3, 11, 2024, 1, 59, 59), utc(3, 11, 2024, 5, 59, 59), 1},
+        {"America/New_York", utc(3, 11, 2024, 2, 0), utc(3, 11, 2024, 7, 0), 2},
+        {"Australia/Sydney", utc(7, 4, 2024, 2, 0), utc(6, 4, 2024, 16, 0), 2},
+        {"Australia/Sydney", utc(7, 4, 2024, 2, 59, 59), utc(6, 4, 2024, 16, 59, 59), 2},
+        {"Australia/Sydney", utc(7, 4, 2024, 3, 0), utc(6, 4, 2024, 17, 0), 3},
     };
     for (const Case& c : cases) {
         const auto zone = unixZone(c.zone);
@@ -145,10 +175,55 @@
         viaItem.setTimeZone(zone);
         viaItem.setItem(CT_MONTHDAY, c.wall.getDay());
         EXPECT_EQ(viaItem.value(), c.instant.value()) << c.zone << " " << c.wall.toIsoString(1);
+        // Noon of the same day lies after the switch, so here the hour is set from the other side.
+        ZDateTime viaHour = utc(c.wall.getDay(), c.wall.getMonth(), c.wall.getYear(), 12,
+                                c.wall.getMinute(), c.wall.getSecond());
+        viaHour.setTimeZone(zone);
+        viaHour.setItem(CT_HOUR, c.wall.getHour());
+        EXPECT_EQ(viaHour.value(), c.instant.value()) << c.zone << " " << c.wall.toIsoString(1);
         // The wall fields are written as text with flags 1|4|8 and read back in the zone, so the
         // text path must make the same gap or overlap choice.
         const ZDateTime viaText = ZDateTime::fromIsoString(c.wall.toIsoString(1 | 4 | 8), zone);
         EXPECT_EQ(viaText.value(), c.instant.value()) << c.zone << " " << c.wall.toIsoString(1);
+    }
+}
+
+// On the day of a switch the two bounds have different offsets. They must be the same two instants
+// whether the value they are taken from lies before or after the switch.
+TEST(ZDateTimeZoneTest, DayBoundsAcrossASwitch)
+{
+    // day and month are a local date in 2024, begin and end the expected UTC results, and hours
+    // the length of that day.
+    struct Day {
+        const char* zone;
+        int day;
+        int month;
+        ZDateTime begin;
+        ZDateTime end;
+        int hours;
+    };
+    const Day days[] = {
+        {"Europe/Prague", 31, 3, utc(30, 3, 2024, 23, 0), utc(31, 3, 2024, 21, 59, 59), 23},
+        {"Europe/Prague", 27, 10, utc(26, 10, 2024, 22, 0), utc(27, 10, 2024, 22, 59, 59), 25},
+        {"America/New_York", 10, 3, utc(10, 3, 2024, 5, 0), utc(11, 3, 2024, 3, 59, 59), 23},
+        {"America/New_York", 3, 11, utc(3, 11, 2024, 4, 0), utc(4, 11, 2024, 4, 59, 59), 25},
+        {"Australia/Sydney", 6, 10, utc(5, 10, 2024, 14, 0), utc(6, 10, 2024, 12, 59, 59), 23},
+    };
+    for (const Day& d : days) {
+        const auto zone = unixZone(d.zone);
+        for (int hour : {0, 12, 23}) {
+            SCOPED_TRACE(std::string(d.zone) + " from hour " + std::to_string(hour));
+            ZDateTime value = utc(d.day, d.month, 2024, hour, 0);
+            value.setTimeZone(zone);
+            const ZDateTime begin = value.dayBegin();
+            const ZDateTime end = value.dayEnd();
+            EXPECT_EQ(begin.value(), d.begin.value());
+            EXPECT_EQ(end.value(), d.end.value());
+            EXPECT_EQ(begin.getHour(), 0);
+            EXPECT_EQ(end.getHour(), 23);
+            // The end is the last second of the day, not the first one of the next.
+            EXPECT_EQ((end - begin).toSecondCount64(), d.hours * 3600 - 1);
+        }
     }
 }
 
@@ -196,9 +271,9 @@
     return prop;
 }
 
-// A zone of three observances takes the general computation, which walks each rule up to
-// the value's year; it must agree with the C library's own rules for Central Europe.
-TEST(ZDateTimeZoneTest, ThreeObservancesMatchTheCLibrary)
+// Central Europe as a zone of three observances. Such a zone takes the general computation, which
+// walks each rule up to the value's year.
+std::shared_ptr<ZTimeZone> threeObservances()
 {
     auto zone = std::make_shared<ZTimeZone>();
     zone->setTZId("Central Europe, three observances");
@@ -209,6 +284,24 @@
     // A fixed UTC+1 observance from 1970 with an empty rule sits under the two yearly rules, so
     // the zone has three observances rather than the usual two.
     zone->addTZProp(observance(TZProp::STANDARD, "19700101T000000", 1, 1, ""));
+    return zone;
+}
+
+// The instant of the Central European switch in March or October: 01:00 UTC on the last Sunday.
+ZDateTime switchSunday(int month, int year)
+{
+    // Both months have 31 days; stepping back getDayOfWeek() % 7 days from the last one reaches
+    // the last Sunday. In 2024, 31 March is a Sunday, so nothing is subtracted.
+    ZDateTime sunday = utc(31, month, year, 1, 0);
+    sunday -= ZTimeSpan(sunday.getDayOfWeek() % 7, 0, 0, 0, false);
+    return sunday;
+}
+
+// The hand-built zone must agree with the C library's own rules for Central Europe, both in the
+// offset at an instant and in the bounds of its local day.
+TEST(ZDateTimeZoneTest, ThreeObservancesMatchTheCLibrary)
+{
+    const auto zone = threeObservances();
     ASSERT_EQ(zone->getTZProps().size(), 3u);
 
     const GlibcZone tz(":Europe/Prague");
@@ -220,13 +313,8 @@
     std::uniform_int_distribution<int64_t> any(utc(1, 1, 1997, 0, 0).value(), utc(1, 1, 2038, 0, 0).value());
     std::vector<int64_t> instants;
     for (int year = 1997; year < 2038; ++year) {
-        // 01:00 UTC on the last day of March and October; stepping back getDayOfWeek() % 7 days
-        // reaches the month's last Sunday at that hour. In 2024, 31 March is a Sunday, so nothing
-        // is subtracted.
-        for (const ZDateTime& change : {utc(31, 3, year, 1, 0), utc(31, 10, year, 1, 0)}) {
-            // Around each switch, found from the last Sunday of its month.
-            ZDateTime sunday = change;
-            sunday -= ZTimeSpan(change.getDayOfWeek() % 7, 0, 0, 0, false);
+        for (int month : {3, 10}) {
+            const ZDateTime sunday = switchSunday(month, year);
             // One second before, at and after each switch, to catch an off-by-one at the
             // transition.
             for (int64_t delta : {-1, 0, 1})
@@ -246,6 +334,48 @@
         ASSERT_EQ(value.gmtOffset().toSecondCount64(), local.tm_gmtoff)
             << ZDateTime::from64(t).toIsoString(1);
         ASSERT_EQ(value.getHour(), local.tm_hour);
+        // Midnight and the last second of a day occur once on every Prague date.
+        ASSERT_EQ(value.dayBegin().value(), libraryInstant(local, 0, 0, 0))
+            << ZDateTime::from64(t).toIsoString(1);
+        ASSERT_EQ(value.dayEnd().value(), libraryInstant(local, 23, 59, 59))
+            << ZDateTime::from64(t).toIsoString(1);
+    }
+}
+
+// The hour from 02:00 to 02:59:59 is missing on the March switch day and repeated on the October
+// one. Either way the wall time settles in the hour that starts with the switch.
+TEST(ZDateTimeZoneTest, ThreeObservancesSettleWallTimesAtEverySwitch)
+{
+    const auto zone = threeObservances();
+    ASSERT_EQ(zone->getTZProps().size(), 3u);
+
+    for (int year = 1997; year < 2038; ++year) {
+        for (int month : {3, 10}) {
+            const ZDateTime change = switchSunday(month, year);
+            const int day = change.getDay();
+            SCOPED_TRACE(change.toIsoString(1));
+            // The first second of the hour, its middle and its last second.
+            for (int second : {0, 1800, 3599}) {
+                const ZDateTime wall = utc(day, month, year, 2, second / 60, second % 60);
+                ZDateTime bound = wall;
+                bound.setTimeZone(zone);
+                ASSERT_EQ(bound.value(), change.value() + second);
+                ASSERT_EQ(bound.getHour(), month == 3 ? 3 : 2);
+                const ZDateTime read = ZDateTime::fromIsoString(wall.toIsoString(1 | 4 | 8), zone);
+                ASSERT_EQ(read.value(), change.value() + second);
+            }
+
+            // 03:00 is the switch itself in March and one hour after it in October.
+            ZDateTime after = utc(day, month, year, 3, 0);
+            after.setTimeZone(zone);
+            ASSERT_EQ(after.value(), change.value() + (month == 3 ? 0 : 3600));
+
+            // Setting the hour of a value that is already past the switch.
+            ZDateTime noon = utc(day, month, year, 12, 0);
+            noon.setTimeZone(zone);
+            noon.setItem(CT_HOUR, 2);
+            ASSERT_EQ(noon.value(), change.value());
+        }
     }
 }
 
